When a step fails while a print document is being opened or closed, the printer object can forget the document without telling the backend to end it, or stay stuck as printing after a failed cancel. Once the backend has begun a document, a failed BeginDoc, EndDoc or Abort should still cancel and end it there. The printer should then be free for the next document, and the caller should get the first error. An incomplete document must not be ended as a good one. Destroying the printer must finish whatever that cancel throws. Successful documents behave as before.

The document state lives in two places. TPrinter keeps pfPrinting, pfAborted and PageNum, while the backend keeps whatever DoBeginDoc opened, which is probably a spool file or a drawing surface. The two must end together, and DoEndDoc is the hook that ends the backend's half. The failure paths of BeginDoc, EndDoc and Abort do not all respect that.

EndDoc is the clearest case. It runs EndPage, then the canvas's EndDoc, then DoEndDoc, all inside one try block. If EndPage throws, control jumps straight to the catch, which clears the two flags and PageNum and rethrows. DoEndDoc is skipped, so TPrinter says that no document is open while the backend still holds one. The next BeginDoc then calls DoBeginDoc on top of the leftover.

BeginDoc has the same hole at the other end. If DoBeginDoc succeeds and BeginPage then throws, the catch only clears pfPrinting and PageNum. The backend has begun a document that nobody will end, because Abort and EndDoc both require pfPrinting through CheckPrinting(true).

Abort fails in the opposite direction. DoAbort is called outside any try block, so an exception from it leaves before pfAborted is set and before EndDoc runs. The printer stays in the printing state after the caller has asked to cancel. The caller could call Abort again, but if DoAbort keeps throwing, the document can never be closed that way.

Take a three-page document whose last DoEndPage throws EPrinter("disk full"). Today EndDoc makes no DoEndDoc call, Printing() becomes false, and the caller sees "disk full". With the new behaviour the caller still sees "disk full" and Printing() is still false, but DoAbort runs and DoEndDoc receives true before the state is reset. For a document without failures, where DoEndDoc returns 42, both versions pass false to DoEndDoc and return 42.

Now take Abort on page 3 with a DoAbort that throws. Today Printing() stays true, PageNumber() stays 3 and DoEndDoc is not called. Afterwards, DoEndDoc is called with true, Printing() is false, PageNumber() is 0, and the exception from DoAbort reaches the caller at the end.

What these paths share is a sequence of closing steps where each step must be tried, and where the first exception is the one worth reporting. Later exceptions are usually consequences of the first. Nested try blocks in three functions would express this badly, so I want one small helper in the anonymous namespace, TClosingSteps. It runs a callable, remembers the first exception as a std::exception_ptr, says whether anything failed, and rethrows on request. It needs only the exception header. Because the steps are lambdas written inside member functions, they may call the private EndPage and the protected hooks, and the class declaration does not change.

A destructor-based guard would be the other obvious choice, but it fits poorly here. The closing steps can throw, and a guard's destructor would have to swallow those exceptions, whereas EndDoc must report them and also return a job identifier. An explicit object with Run and Rethrow keeps the order readable and leaves the moment of throwing to the function.

If EndPage or the canvas fails in EndDoc, the document is incomplete, so DoEndDoc must not receive false and perhaps submit it. In that case I call DoAbort and set pfAborted before DoEndDoc, so the backend sees the same pair of calls as in an ordinary abort. When EndDoc is entered from Abort, pfAborted is already set, and the Aborted() test prevents a second DoAbort. The only difference from a normal abort is that DoAbort comes after the attempt to end the page, which a backend should probably tolerate, but it is worth checking in the CUPS one.

In BeginDoc I need to know how far the beginning got. If DoBeginDoc itself throws, I leave the cleanup to that hook as now, because calling DoEndDoc for a document that was never begun could confuse a backend. After it returns, the backend is owed a DoAbort and a DoEndDoc(true). EndPage is owed only if BeginPage has also returned, for instance when YDPI() throws while the font resolution is being set. Two local booleans, DocBegun and PageBegun, record this.

The closing steps in BeginDoc run while pfPrinting is still set, so the hooks see an open document just as they do in EndDoc. Their own exceptions are dropped there, and the plain throw at the end of the handler rethrows the exception that stopped the beginning. That is safe because each exception caught inside Run is finished before Run returns, so the outer one is again the exception being handled.

DoDestroy already swallows a failed Abort, but only if the exception derives from std::exception. It runs during destruction, where anything else escaping would probably terminate the process, and the canvas would not be released in order. Running Abort through the same helper without rethrowing covers every exception type. It also gains from the repaired Abort, since DoEndDoc is now reached before CanvasObject is reset even if DoAbort throws.

Raw mode needs no separate treatment. The canvas step keeps its test on RawMode() and CanvasObject in both closing paths, so a raw document only goes through the hooks. The job identifier is returned only when nothing has thrown, which matches today, and on a failure the caller gets the exception instead. PrinterTargets.cpp converts the result of EndDoc directly to a job number, so it is important that a failed document never produces a value there.

Tests should use a fake backend that records its hook calls and throws on demand. With DoBeginPage throwing in BeginDoc, they should pin DoAbort, then DoEndDoc(true), no DoEndPage, and the original exception. With DoEndPage throwing in EndDoc, they should pin one DoAbort and DoEndDoc(true). With DoAbort throwing in Abort, they should pin DoEndDoc(true) and Printing() false. With both DoEndPage and DoEndDoc throwing, the message must be that of DoEndPage.

Two more checks guard the unchanged behaviour. A DoBeginDoc that throws must be followed by neither DoAbort nor DoEndDoc, and a clean document must record DoEndDoc(false) with no DoAbort. After each failing case, a second BeginDoc on the same object should succeed once the fake stops throwing, because leaving the printer usable is the main point of this work.

@@ -3,11 +3,14 @@
  * document, and leaves the device work to the Do... hooks. The printer list is enumerated on first
  * use and again after it is marked stale; papers are cached for one printer index. A document runs
  * from BeginDoc through NewPage to EndDoc or Abort, and changes of printer, copies, bin or raw
- * mode are refused while it is open. The canvas is created on demand and is refused in raw mode.
+ * mode are refused while it is open. A document that the backend has begun is closed through
+ * DoEndDoc even when an earlier closing step throws. The canvas is created on demand and is refused
+ * in raw mode.
  */
 #include "printers/KorPrinters.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "core/KorUtils.h"
@@ -33,6 +36,28 @@
 // / 72 = 8.5 inches wide.
 constexpr TBuiltInPaper BuiltInPaperTable[] = {
     {"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}};
+
+// Runs the steps that close a document. A step that throws does not keep the later ones from
+// running. Only the first exception is kept, because later ones are usually its consequences;
+// Rethrow throws it when the closing is complete.
+class TClosingSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  bool Failed() const { return First != nullptr; }
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -167,11 +192,9 @@
   // An open document is aborted before the objects below are released, because Abort ends it
   // through EndDoc, which still uses the canvas.
   if (Printing()) {
-    try {
-      Abort();
-    } catch (const std::exception&) {
-      // The document is lost either way; destruction goes on.
-    }
+    // The document is lost either way; whatever Abort throws, destruction goes on.
+    TClosingSteps Closing;
+    Closing.Run([&] { Abort(); });
   }
   Bins.reset();
   CanvasObject.reset();
@@ -296,18 +319,36 @@
   SetFlag(pfPrinting, true);
   SetFlag(pfAborted, false);
   PageNum = 0;
+  // How far the beginning got, and so what has to be closed again when it fails.
+  bool DocBegun = false, PageBegun = false;
   try {
     if (!RawMode()) {
       Canvas().Refresh();
       Canvas().SetPageNumber(0);
     }
     DoBeginDoc();
+    DocBegun = true;
     BeginPage();
+    PageBegun = true;
     if (!RawMode()) {
       Canvas().SetFontResolution(YDPI());
       Canvas().SetFontXResolution(XDPI());
     }
   } catch (...) {
+    // The backend holds a document once DoBeginDoc has returned. It is cancelled and ended there
+    // while the flags still show it as open. What these steps throw is dropped: the caller gets
+    // the exception that stopped the beginning.
+    if (DocBegun) {
+      TClosingSteps Closing;
+      Closing.Run([&] { DoAbort(); });
+      SetFlag(pfAborted, true);
+      if (PageBegun) Closing.Run([&] { EndPage(); });
+      Closing.Run([&] {
+        if (!RawMode() && CanvasObject) CanvasObject->EndDoc();
+      });
+      Closing.Run([&] { DoEndDoc(Aborted()); });
+      SetFlag(pfAborted, false);
+    }
     // A document that could not begin is not open.
     SetFlag(pfPrinting, false);
     PageNum = 0;
@@ -340,34 +381,42 @@
   DoNewPage();
 }
 
-// Closes the last page, then the canvas, then the document. The aborted flag is cleared only after
-// DoEndDoc has been given it, and the state is reset on failure too, so that another document can
-// begin.
+// Closes the last page, then the canvas, then the document. Each step is tried even when an earlier
+// one has thrown, so that DoEndDoc can always release the backend's document. The aborted flag is
+// cleared only after DoEndDoc has been given it, and the state is reset on failure too, so that
+// another document can begin.
 int32_t TPrinter::EndDoc() {
   CheckPrinting(true);
   int32_t JobId = 0;
-  try {
-    EndPage();
+  TClosingSteps Closing;
+  Closing.Run([&] { EndPage(); });
+  Closing.Run([&] {
     if (!RawMode() && CanvasObject) CanvasObject->EndDoc();
-    JobId = DoEndDoc(Aborted());
-  } catch (...) {
-    SetFlag(pfPrinting, false);
-    SetFlag(pfAborted, false);
-    PageNum = 0;
-    throw;
-  }
+  });
+  // A document with a failed step is incomplete and must not be ended as a good one.
+  if (Closing.Failed() && !Aborted()) {
+    Closing.Run([&] { DoAbort(); });
+    SetFlag(pfAborted, true);
+  }
+  Closing.Run([&] { JobId = DoEndDoc(Aborted()); });
   SetFlag(pfPrinting, false);
   SetFlag(pfAborted, false);
   PageNum = 0;
+  Closing.Rethrow();
   return JobId;
 }
 
+// The document is ended even when DoAbort throws; its exception is thrown afterwards.
 int32_t TPrinter::Abort() {
   CheckPrinting(true);
-  DoAbort();
+  int32_t JobId = 0;
+  TClosingSteps Closing;
+  Closing.Run([&] { DoAbort(); });
   // Must precede EndDoc, which passes the flag on to DoEndDoc.
   SetFlag(pfAborted, true);
-  return EndDoc();
+  Closing.Run([&] { JobId = EndDoc(); });
+  Closing.Rethrow();
+  return JobId;
 }
 
 bool TPrinter::Write(const void* Buffer, int32_t Count, int32_t& Written) {
